Help topics often explain a procedure as steps written on successive lines: "1. Open the file." and then "2. Press Print." Today the help window runs such lines together into one paragraph, so the reader has to pick the steps out of running text. Lines numbered upwards from 1 should appear as a proper numbered list, with links still working inside a step. An indented example under a step should stay with that step, and the numbering should carry on after it. The numbers the reader sees must always match the ones the author wrote.

The loop in topic_html gives special treatment to lines starting with two spaces, which become an example, and to lines starting with "- ", which become list items. Any other line that is not blank is either the continuation of a list item or plain text, and plain lines join into one paragraph separated by spaces. A line such as "1. Open the file." falls into that last group, because the block enum has no state for a numbered list and no branch looks at digits.

Take a topic with the two lines "1. Open the file." and "2. Press Print.". The present lines give `<p>1. Open the file. 2. Press Print.</p>`, so both steps run on in one paragraph. With a numbered block, the same input gives `<ol><li>Open the file.</li><li>Press Print.</li></ol>`. The item text goes through inline_html just as a "- " item does, so a [[Title]] reference in a step still becomes a link.

The main risk is that HTML numbers the items itself. If I accepted any number as an item, "1. " followed by "3. " would be displayed as 1 and 2, and text referring to step 3 would then mislead the reader. I therefore keep the number of the open step and accept a line as a step only when it carries the next number, starting from 1. The numbers on the page then agree with the source by construction. A start attribute on the list would be the alternative for lists that begin elsewhere, but how well QTextBrowser honours it probably depends on the Qt version, so I do not rely on it.

This strict rule also deals with ordinary text that happens to begin with a number. A line "1998. That year" inside a step is not the next step, so it continues the item with its number intact. A "2. " line after a blank line finds no open steps, because a blank line ends any block, and it remains plain text showing "2. " as it does now. The remaining ambiguity is a wrapped sentence whose next line begins with "1. ". That line now starts a list even directly under paragraph text. I accept this because the "- " mark already interrupts a paragraph in the same way, and an introductory line followed directly by the steps is a natural way to write them.

Examples need more care, since a procedure often shows what to type. With "1. Type:", then an indented "make", then "2. Press Enter.", the present lines give a paragraph, a pre block and a second paragraph. If an example simply closed the steps, the second step would no longer follow the first and would fall back to plain text. I leave the step open when an example begins under it, so the result is `<ol><li>Type:<pre>make</pre>`, a newline, and `</li><li>Press Enter.</li></ol>`. A plain line after the example closes the pre and continues the same step.

This means that two things can be open at once, but only in this one combination. I do not need a stack for it: a step number above zero says that a numbered list is open, while the enum still says whether an example is the innermost block. close_block writes the closing pre first and the closing list tags second, then resets both values. When no step is open, the number is zero, so paragraphs, "- " lists and standalone examples produce the same tags as before. A "- " line under a step still goes through close_block, so it ends the numbered list instead of nesting inside it.

Tests should pin the exact HTML of the two examples above, a link inside a step, and a plain line that continues a step both directly and after an example. They should also cover the refusals: "1. " followed by "3. " keeps the "3. " as text in the first item, and a lone "2. " stays a paragraph. A run reaching "10. " is worth including, because the mark is then longer. An example at the very end of a step checks that the pre closes before the list does.

The function's signature stays as it is, and show_help needs nothing new. The help format is described in docs/help-format.md, which probably deserves a sentence about numbered steps. The layout of a pre inside a list item in QTextBrowser should also be checked by eye, since a comparison of the HTML says nothing about the indentation on screen.

@@ -67,6 +67,13 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the line opens the numbered step `number`: "2. Press Print." does so for 2, but neither
+// "2.5 times" nor "3. Close the file." does.
+bool starts_step(const std::string& line, int number) {
+  const std::string mark = std::to_string(number) + ". ";
+  return line.compare(0, mark.size(), mark) == 0;
 }
 
 // The link form that open_link reads back: topic 4 gives "help:4".
@@ -220,14 +227,17 @@
   QString html =
       QStringLiteral("<h2>%1</h2>\n").arg(QString::fromUtf8(topic.title).toHtmlEscaped());
 
-  // At most one block is open at a time; close_block writes the closing tags of the open one, and
-  // nothing when none is open.
-  enum class block { none, paragraph, list, example } open = block::none;
+  // At most one block is open at a time, except that an example may stand inside a numbered step.
+  // close_block writes the closing tags of whatever is open, and nothing when nothing is.
+  enum class block { none, paragraph, list, steps, example } open = block::none;
+  int step = 0;  // the number of the open step, 0 outside numbered steps
   auto close_block = [&] {
     if (open == block::paragraph) html += QStringLiteral("</p>\n");
     if (open == block::list) html += QStringLiteral("</li></ul>\n");
     if (open == block::example) html += QStringLiteral("</pre>\n");
+    if (step > 0) html += QStringLiteral("</li></ol>\n");
     open = block::none;
+    step = 0;
   };
   for (const std::string& line : topic.lines) {
     // A line of only blanks ends any block, so the next line starts a new paragraph, list or
@@ -237,7 +247,8 @@
     } else if (line.size() >= 2 && line[0] == ' ' && line[1] == ' ') {
       // Indented lines are shown as written, in a fixed font.
       if (open != block::example) {
-        close_block();
+        // An example under a step stays inside it, so that the numbering goes on afterwards.
+        if (open != block::steps) close_block();
         html += QStringLiteral("<pre>");
         open = block::example;
       } else {
@@ -253,14 +264,32 @@
         html += QStringLiteral("</li><li>");
       }
       html += inline_html(file, trim(line.substr(2)));
+    } else if (starts_step(line, step + 1)) {
+      // Steps count up from 1 without gaps, because <ol> numbers its items itself; this way the
+      // page shows the numbers as they are written.
+      if (step == 0) {
+        close_block();
+        html += QStringLiteral("<ol><li>");
+      } else {
+        if (open == block::example) html += QStringLiteral("</pre>\n");
+        html += QStringLiteral("</li><li>");
+      }
+      open = block::steps;
+      ++step;
+      html += inline_html(file, trim(line.substr(line.find(' '))));
     } else {
-      if (open == block::list) {
-        // A line under a list item continues it.
+      if (open == block::list || step > 0) {
+        // A line under a list item or a step continues it, also after an example in the step.
+        if (open == block::example) {
+          html += QStringLiteral("</pre>\n");
+          open = block::steps;
+        }
         html += QLatin1Char(' ') + inline_html(file, trim(line));
         continue;
       }
       // Plain lines join into one paragraph, separated by spaces; a line that starts with a single
-      // space is trimmed and counts as plain.
+      // space is trimmed and counts as plain, and so does a numbered line that continues no steps,
+      // such as "2. " after a blank line.
       if (open != block::paragraph) {
         close_block();
         html += QStringLiteral("<p>");
